Setting up an output-compare channel does not fully control the complementary side of that channel. On TIM1 and TIM8, a complementary output that is already enabled keeps running while its channel is reconfigured. Setting up channel 4 there can write an idle-state bit for a complementary output that does not exist. On the general-purpose timers, a complementary polarity bit left over from input capture survives, although it must be clear for an output. Channel set-up should switch both outputs off first, leave no stale enable or polarity bits, and ignore complementary settings where a channel has no such output.

The channel set-up in oc_init promises that the channel is switched off while its mode changes, but the CCER write under that comment clears only TIM_CCER_CC1E, shifted to the channel. On TIM1 and TIM8, channels 1 to 3 also have a complementary output with its own enable bit, CCxNE. If that bit is set from an earlier set-up, the complementary pin stays under the control of the compare unit while the mode, idle state and compare value are replaced. In a half-bridge, that is the pin where a stray pulse matters most.

Take channel 1 of TIM1 with both outputs running, so its CCER nibble is 0x5: CCxE is 0x1 and CCxNE is 0x4. The present first write turns 0x0005 into 0x0004, and the complementary output remains enabled. With both enable bits in the mask, the same write gives 0x0000. The final CCER write then puts back whatever init asks for, so if both outputs are requested with active-high polarity, the register ends at 0x0005 either way. Only the interval in between differs.

The second defect is in the idle states. The present code enters the is_advanced branch for all four channels and always works with TIM_CR2_OIS1 and TIM_CR2_OIS1N together. For channel 4 the zero-based index is 3, so idle_shift is 6. TIM_CR2_OIS1N is 0x0200, and shifted by 6 it becomes 0x8000, a reserved bit of CR2. A caller who reuses one TIM_OCInitTypeDef for all four channels with TIM_OCNIdleState set therefore writes a 1 there, although the CCER part just above already knows that channel 4 has no complementary output.

The third defect concerns timers without complementary outputs. There, field covers only CCxE and CCxP, so CCxNP keeps its old value. On the general-purpose timers that bit is not dead: together with CCxP it selects the capture edge when the channel is an input, and the reference manual requires it to be clear when the channel is an output. Since this function also turns an input channel into an output, it is the right place to clear the bit.

For example, suppose channel 2 of TIM3 was capturing on both edges and is now disabled, with CCER at 0x00A0. Setting it up as an enabled, active-high output gives bits of 0x1, shifted by 4 to 0x10. The present code clears only 0x30 and ends at 0x0090, with CCxNP still set. Replacing the whole nibble clears 0xF0 and ends at 0x0010, which is what the caller asked for.

All three come from the same gap: nothing in the function states in one place whether a channel has a complementary output. I add a small predicate, has_complementary_output, next to is_advanced, and let it decide whether the complementary enable, polarity and idle settings are taken from init. The idle-state update itself stays under is_advanced, because the main output of channel 4 does have an idle state. For channel 4 the idle mask then holds only TIM_CR2_OIS1, so the reserved bit keeps whatever value it had.

For CCER I replace the whole kCcerChannelField on every channel instead of choosing a mask per timer. The local variable field could stay and gain CCxNP for the general-purpose timers, but that would keep two masks where one is enough. The consequence is that CCxNE is also written as 0 on channels where it is reserved, and on channel 4 of TIM1 and TIM8 so is the CCxNP position. Zero is the reset value of those bits, so this is safe. The same reasoning lets the switch-off step clear both enable bits without a condition.

I considered clearing the entire nibble in the switch-off step too, which would make the later masking almost redundant. I prefer to clear only the enable bits there, because changing the polarity early has no purpose, and the final write already sets polarity and enables together. I also leave the main output enable alone. Dropping it would silence the other channels of the timer as well, which a set-up call for one channel must not do.

Callers that configure a fresh timer should see the same final register values as before, since the stale bits are zero after reset. The exception is a caller that sets TIM_OCNIdleState for channel 4, where the reserved bit is no longer written. The PWM code enables the main output through TIM_CtrlPWMOutputs only for advanced timers, and that call is not affected. The comments about switching off and about which bits are replaced have to change with the behaviour.

A test should record the order of register writes and check that the first CCER write for channel 1 of TIM1 clears both 0x1 and 0x4 when CCER starts at 0x0005. It should also check that channel 4 with TIM_OCNIdleState set leaves bit 15 of CR2 alone while still setting its own idle bit, and that the TIM3 example ends at 0x0010. In each case the CCER nibbles of the other channels should start non-zero and come out unchanged.

@@ -2,9 +2,9 @@
  * Sets up a timer's counting and its four output-compare channels by writing the timer's registers
  * directly; no state is kept outside them. The numbered public functions pass a zero-based channel
  * to shared helpers, which pick the register and shift the channel-1 bit patterns into that
- * channel's place. Channel set-up switches the output off, prepares the new register values in
- * locals and writes the enable bits last. On TIM1 and TIM8 the outputs also need the main output
- * enable.
+ * channel's place. Channel set-up switches the channel's output off, along with its complementary
+ * output if it has one, prepares the new register values in locals and writes the enable bits
+ * last. On TIM1 and TIM8 the outputs also need the main output enable.
  */
 #include "stm32f4xx_tim.h"
 
@@ -16,11 +16,19 @@
 // CC1S is cleared along with the mode because CCxS = 00 is what makes the channel an output.
 constexpr uint16_t kCcmrOutputField = TIM_CCMR1_OC1M | TIM_CCMR1_CC1S;
 constexpr uint16_t kCcerChannelField = TIM_CCER_CC1E | TIM_CCER_CC1P | TIM_CCER_CC1NE | TIM_CCER_CC1NP;
+// CCxNE is reserved, with reset value 0, on channels without a complementary output, so clearing
+// it there is harmless.
+constexpr uint16_t kCcerEnableField = TIM_CCER_CC1E | TIM_CCER_CC1NE;
 constexpr uint16_t kCr1CountField = TIM_CR1_DIR | TIM_CR1_CMS;
 
 // Timers are told apart by register block address, so TIMx must be one of the device's own timer
 // pointers.
 bool is_advanced(const TIM_TypeDef* TIMx) { return TIMx == TIM1 || TIMx == TIM8; }
+// Channels 1 to 3 of TIM1/TIM8 (0 to 2 here) drive a second, complementary pin; no other channel
+// does.
+bool has_complementary_output(const TIM_TypeDef* TIMx, unsigned channel) {
+  return is_advanced(TIMx) && channel < 3;
+}
 // Timers with a direction and centre-aligned modes (the others only count up).
 bool has_count_modes(const TIM_TypeDef* TIMx) {
   return is_advanced(TIMx) || TIMx == TIM2 || TIMx == TIM3 || TIMx == TIM4 || TIMx == TIM5;
@@ -46,8 +54,9 @@
   // CCMR2.
   const unsigned ccer_shift = channel * kCcerBitsPerChannel;
   const unsigned ccmr_shift = (channel % 2) * kCcmrBitsPerChannel;
-  // The channel is switched off while its mode changes.
-  TIMx->CCER = static_cast<uint16_t>(TIMx->CCER & ~(TIM_CCER_CC1E << ccer_shift));
+  // The channel is switched off while its mode changes. The complementary output has an enable bit
+  // of its own and would otherwise go on following the compare unit.
+  TIMx->CCER = static_cast<uint16_t>(TIMx->CCER & ~(kCcerEnableField << ccer_shift));
 
   uint16_t cr2 = TIMx->CR2;
   reg16& mode_register = ccmr(TIMx, channel);
@@ -57,25 +66,28 @@
   mode = static_cast<uint16_t>(mode | ((init->TIM_OCMode & TIM_CCMR1_OC1M) << ccmr_shift));
 
   uint16_t ccer = TIMx->CCER;
-  // Only the bits in `field` get replaced. Outside TIM1 and TIM8 these are CCxE and CCxP, so the
-  // complementary settings in `init` have no effect there.
-  uint16_t field = static_cast<uint16_t>(TIM_CCER_CC1E | TIM_CCER_CC1P);
+  // All four CCER bits of the channel get replaced. Without a complementary output the
+  // complementary settings in `init` have no effect, and CCxNE and CCxNP become 0. On a
+  // general-purpose timer CCxNP must be clear for an output, but input capture on both edges
+  // leaves it set.
   uint16_t bits = static_cast<uint16_t>((init->TIM_OutputState & TIM_CCER_CC1E) | (init->TIM_OCPolarity & TIM_CCER_CC1P));
+  // All four channels of TIM1/TIM8 have an idle state, but only the complementary outputs have an
+  // OISxN bit. The place where channel 3 would have it is reserved in CR2.
+  uint16_t idle_field = TIM_CR2_OIS1;
+  uint16_t idle = static_cast<uint16_t>(init->TIM_OCIdleState & TIM_CR2_OIS1);
+  if (has_complementary_output(TIMx, channel)) {
+    bits = static_cast<uint16_t>(bits | (init->TIM_OutputNState & TIM_CCER_CC1NE) |
+                                 (init->TIM_OCNPolarity & TIM_CCER_CC1NP));
+    idle_field = static_cast<uint16_t>(idle_field | TIM_CR2_OIS1N);
+    idle = static_cast<uint16_t>(idle | (init->TIM_OCNIdleState & TIM_CR2_OIS1N));
+  }
   if (is_advanced(TIMx)) {
-    // Channels 1 to 3 of TIM1/TIM8 have a complementary output; all four have idle states.
-    if (channel < 3) {
-      field = kCcerChannelField;
-      bits = static_cast<uint16_t>(bits | (init->TIM_OutputNState & TIM_CCER_CC1NE) |
-                                   (init->TIM_OCNPolarity & TIM_CCER_CC1NP));
-    }
     const unsigned idle_shift = channel * kCr2IdleBitsPerChannel;
-    cr2 = static_cast<uint16_t>(cr2 & ~((TIM_CR2_OIS1 | TIM_CR2_OIS1N) << idle_shift));
-    cr2 = static_cast<uint16_t>(cr2 | (((init->TIM_OCIdleState & TIM_CR2_OIS1) | (init->TIM_OCNIdleState & TIM_CR2_OIS1N))
-                                       << idle_shift));
+    cr2 = static_cast<uint16_t>((cr2 & ~(idle_field << idle_shift)) | (idle << idle_shift));
   }
   // An enabled, active-low channel 1 on a general-purpose timer has bits 0x3, which land in CCER
   // as 0x30.
-  ccer = static_cast<uint16_t>((ccer & ~(field << ccer_shift)) | (bits << ccer_shift));
+  ccer = static_cast<uint16_t>((ccer & ~(kCcerChannelField << ccer_shift)) | (bits << ccer_shift));
 
   // CCER is written last so that the output comes on only once the idle state, mode and compare
   // value are in place.
